A second start does not always find the Tandril that is already running. If one program is started with XDG_RUNTIME_DIR set to the usual /run/user/<uid> folder and the other without that variable, from a cron job for instance, they expect the socket in different places. The second start then waits out its patience and refuses to open, although the first would have answered. The same happens when the running program cannot create its socket in its preferred place. In these cases the second start should still bring the existing window to the front, and socketPath() should name the socket actually in use.

The present socketPathFor gives one path per start, and that path depends on the environment of the start. When XDG_RUNTIME_DIR names a folder that privateFolder accepts, the path is a tandril-…socket name in that folder, built from the device and inode of the storage folder. Otherwise it is instance.socket in the storage folder itself. The constructor stores this path in m_socketPath, and the waiting loop asks nowhere else.

The key is sound, because the device and inode are the same for every path that leads to the storage folder. The weak part is the directory in front of it. Two processes of the same user can hold different values of XDG_RUNTIME_DIR: a desktop session normally has it, while a cron job or a shell opened through su often does not. The lock still works between such processes, since it belongs to the storage folder. So the second start knows that a program is running, but it looks for the socket in the wrong place.

Take a storage folder /data/tandril with device 803 and inode 1a2b, both in hex, and user id 1000. The running program has XDG_RUNTIME_DIR=/run/user/1000, so its path is /run/user/1000/tandril-803-1a2b.socket. A second start without the variable computes /data/tandril/instance.socket. Nothing listens there, so each askToRaise fails, takeLock fails too, and the loop ends at the deadline with State::Unreachable. With the default patience that means ten seconds of waiting, followed by a refusal.

A second weakness has the same result. Once the lock is taken, the constructor calls listen() once, for the one path. If the socket cannot be created there, because the runtime folder is full for example, the state is Held but probably no listener exists. Every later start then ends as Unreachable as well, although the storage folder might have taken the socket.

I considered having the holder write its socket path into the lock file, which would cover any environment. That would give meaning to the contents of a file that only serves as a lock here, and a reader would have to deal with half-written, outdated and relative paths. A short, fixed list of places needs no stored data. It also works when the running program is an older build, because that build listens in one of the same places.

So the function becomes socketPathsFor and returns a QStringList. Its first entry is exactly the path chosen today, which means that a holder whose first place works listens where it does now. The storage folder's instance.socket is always in the list. /run/user/<uid> is added last, when XDG_RUNTIME_DIR does not already name it and privateFolder accepts it. In the example, the second start gets /data/tandril/instance.socket followed by /run/user/1000/tandril-803-1a2b.socket. The first fails, the second answers, and the state is Raised. In the opposite case, where the running program lacks the variable and the second start has it, the second start asks the runtime folder first and then finds instance.socket.

The list does not cover a holder with a private runtime folder in some unusual location when the later start does not share that setting. That case ends as Unreachable, as it does today, and I accept it, because guessing at arbitrary directories would not help. If the storage folder cannot be examined, the list is empty and places.value(0) gives an empty QString, which matches the empty path returned now.

The constructor takes the lock in two places, so I put the common part in a small lambda, hold. It sets State::Held and calls listen() for each place until m_listener.fd is valid. m_socketPath is set before each call, because listen() takes no argument and, as the destructor probably does too, works on that member. If no place accepts the socket, m_socketPath goes back to the first entry, so socketPath() reports what it would report today. When another program answers, m_socketPath takes the path that answered.

Trying several places should not lengthen the wait. All the calls share one deadline, and a place with no socket, or with one left behind by a killed program, should fail at connect straight away. A program that accepts the connection but stays silent uses up the patience, and that is the same wait as now. The lock is still tried after each round, so a start can still take over from a program that ends meanwhile.

A test should hold a temporary folder with XDG_RUNTIME_DIR unset, then set it to a private temporary folder and check that a second start reports Raised and the holder's socketPath(). Another test should give the holder a private runtime folder without write permission and check that it listens on instance.socket and that a second start reaches it; this needs a user other than root. The /run/user/<uid> case depends on the machine, so that test should be skipped where the folder is missing. One more check should confirm that socketPath() of an ordinary holder is still in the runtime folder.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,17 +32,26 @@
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// The socket of the program holding `folder`, keyed by the folder itself, so
-// every path that leads to it meets the same program. It lives in the
-// user's runtime folder, or else in the storage folder.
-QString socketPathFor(const QString& folder) {
+// The places where the socket of the program holding `folder` may live, keyed
+// by the folder itself, so every path that leads to it meets the same program.
+// The first is the one this start prefers for its own socket: in the user's
+// runtime folder, or else in the storage folder. The others are where a
+// program started with another environment, or refused its first place, may
+// be listening.
+QStringList socketPathsFor(const QString& folder) {
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return {};
+    const QString name =
+        u"/tandril-%1-%2.socket"_s.arg(quint64(st.st_dev), 0, 16).arg(quint64(st.st_ino), 0, 16);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (privateFolder(runtime))
-        return QFile::decodeName(runtime) +
-               u"/tandril-%1-%2.socket"_s.arg(quint64(st.st_dev), 0, 16).arg(quint64(st.st_ino), 0, 16);
-    return folder + u"/instance.socket"_s;
+    QStringList paths;
+    if (privateFolder(runtime)) paths.append(QFile::decodeName(runtime) + name);
+    paths.append(folder + u"/instance.socket"_s);
+    // The runtime folder of a login session, for a start that was not told of
+    // it (from a cron job, say).
+    const QByteArray usual = "/run/user/" + QByteArray::number(::geteuid());
+    if (runtime != usual && privateFolder(usual)) paths.append(QFile::decodeName(usual) + name);
+    return paths;
 }
 
 // A socket address for `path`. One too long for sun_path is reached through
@@ -96,10 +106,21 @@
     m_lock.fd =
         ::open(QFile::encodeName(folder + u"/instance.lock"_s).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lock.fd < 0) return;
-    m_socketPath = socketPathFor(folder);
+    const QStringList places = socketPathsFor(folder);
+    m_socketPath = places.value(0);
+    // Listens in the first place that takes the socket; a later start asks in
+    // the others too.
+    const auto hold = [this, &places] {
+        m_state = State::Held;
+        for (const QString& place : places) {
+            m_socketPath = place;
+            listen();
+            if (m_listener.fd >= 0) return;
+        }
+        m_socketPath = places.value(0);
+    };
     if (takeLock()) {
-        m_state = State::Held;
-        listen();
+        hold();
         return;
     }
     m_state = State::Unreachable;
@@ -107,13 +128,15 @@
     // once it has ended, this start takes its place.
     const QDeadlineTimer deadline(patience);
     while (true) {
-        if (askToRaise(m_socketPath, std::chrono::milliseconds(remainingMs(deadline)))) {
-            m_state = State::Raised;
-            return;
+        for (const QString& place : places) {
+            if (askToRaise(place, std::chrono::milliseconds(remainingMs(deadline)))) {
+                m_socketPath = place;
+                m_state = State::Raised;
+                return;
+            }
         }
         if (takeLock()) {
-            m_state = State::Held;
-            listen();
+            hold();
             return;
         }
         if (deadline.hasExpired()) return;
